The tests for a host working beside the loader's threads put an asynchronously asked model or effect in place once, right after asking for it, and then leave it alone until the loads are done. A real host keeps moving its objects while they load, and a load that put back an earlier position would go unnoticed here. Please cover models, both plain and with a natural child, and effects that are moved repeatedly between the later asks. Each should end where the last move put it, and the models should end loaded with their full bound. The existing cases must keep their checks.

The helper behind these cases is AskWhileLoading. It runs four rounds of twelve calls to ask(round, i), keeps each result in made, sleeps for up to 900 microseconds after each call, and runs a frame after each round. Its comment gives the contract: once the loads are done, each object stands where ask() said it would. So an object's position is decided entirely inside ask(), in the first moments after the request.

Between made.push_back and the end of the round there is only the sleep. Nothing touches an object again from the host's side until the loads are over. The helper therefore covers one ordering well, where the host writes the position at once and the loader comes later, and it leaves out the ordering where the host writes the position again in the middle of a load.

That second ordering matters because a load could go wrong in a way the first one hides. Suppose a load took note of the object's position when it began and wrote that value back when it ended. With a single placement both values are equal, so the final check passes. With a second placement in between, the object would end at the earlier position and the check would fail.

ModelBase documents that a model asked for asynchronously stands in its scene empty until its content is joined, and SceneBase says that the loader's half writes nothing the host can reach. Moving such a model during its load is therefore a legitimate thing for a host to do, and the last position the host sets should survive. The new cases turn that promise into a check and ask for no new behaviour.

I want the movement to be an option of AskWhileLoading, not a second loop beside it. The helper already owns the pacing, the frames and the final comparison, and a copy of it would drift. A defaulted parameter of an enum type, AfterAsking, with kLeave as the default, keeps the present calls compiling and doing exactly what they do now. I prefer the enum to a bool because kMoveOn says at the call what happens, where a bare true would not.

The alternative is to let each ask lambda move the objects it returned earlier. That would force every lambda to keep its own list, and the expected positions in made would then be wrong, since the helper stores them when ask() returns. The expected position and the real one have to change together, so the move belongs where made lives. A small function, MoveOn, adds a fixed step to at and passes the result to SetPosition, which leaves the helper's comparison valid as it stands.

The natural moment for the move is right after the sleep that follows each ask. The loader's threads have had between 0 and 900 microseconds with the newest object by then, so the moves fall at varied points of the loads. I move everything in made, not just the newest object or the current round. Objects whose loads have ended and objects whose loads are still running are then moved side by side, and the moves carry on across the frames between rounds.

Take the first model, asked for in round 0 with i equal to 0 and placed at (0, 0, 5). Today nothing moves it again, and it is expected to end at (0, 0, 5). With kMoveOn and a step of (0.25, 0.125, -0.25) it is moved after each of the 48 asks, its own included, so it is expected at (12, 6, -7). A load that restored the first placement late would leave it well away from there.

The last model, from round 3 with i equal to 11, starts at (11, 3, 5) and is moved only once, to (11.25, 3.125, 4.75). Even a single step is large beside any sensible float tolerance, so a lost move cannot hide in rounding. The step's components are binary fractions, and these sums are exact in a float, so the repeated additions bring no error of their own. The x and y components only grow from values that are not negative, so no object passes through the origin on its way.

The origin matters for effects. The existing effect case uses a file with a PosOffset of (1, 2, 3), and its comment says that an effect the host leaves at the origin takes that offset. In the new effect case every effect is placed at once at (i, round, 5), which is never the origin, and then moved on. The result should be the host's last position with no trace of the file's offset. I do not mix in effects that wait at the origin for their first move, because the offset rule already has its own case.

Both effect cases need the same file, so its construction moves into a helper, AddOffsetEffect, shaped like the existing AddNestedMesh. The file's contents and its name, fx/offset.emf, stay as they are, so the existing effect case asks for the same thing as before. Without this the new case would repeat four lines of set-up, and the two copies could come to describe different effects.

For models, position alone is not enough. A model whose content never arrived could still stand in the right place, because the host placed it there itself. So the new model case also checks that IsLoading answers 0, which ModelBase documents as loaded, and that the model's bound covers that of a model of the same file loaded synchronously. I create that reference model after the asynchronous ones, so that it does not bring the mesh in before they ask for it. The case runs for box.mom and nested.mom, since a natural child makes more work at the end of a load. I leave out rotation and scale here, because the comparison of bounds needs the two models to be shaped alike.

One thing I deliberately do not assert is that a particular move lands while a particular load is running. That depends on the scheduler, and a test that demanded it would fail on a slow or a very fast machine. The pauses make the overlap likely, and the race check can examine the accesses in whatever order they come. The final state, on the other hand, has to be the same in every ordering, and that is what the cases pin down.

The comments need care as well. The opening comment of the file lists what the cases do, so it should mention effects and the moves during loading. The comment over AskWhileLoading has to say that, with kMoveOn, each object ends at its last move and not where ask() put it. The sentence beside the sleep remains true, since the move comes only after the pause.

@@ -1,8 +1,9 @@
 // A host that reads its scene while the reference loader's threads are changing it: frames
 // while extra mesh files load into a shown model, picks between frames while models are
-// placed, models positioned right after they are asked for and moved while their extra meshes
-// load, a map loading while another scene goes. Each read sees a model whole, before or after
-// the loader's change (the race check runs these).
+// placed, models and effects positioned right after they are asked for and moved on while they
+// load, models moved while their extra meshes load, a map loading while another scene goes.
+// Each read sees a model whole, before or after the loader's change (the race check runs
+// these).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
 void Frame() {
     World::Instance().Update();
     World::Instance().Render();
+}
+
+// An effect file, "fx/offset.emf", whose root brings an offset of its own: (1, 2, 3).
+void AddOffsetEffect(WorldFixture& fx) {
+    EffectFileWriter file("Root");
+    file.Set("Name", "offset").Set("FxLifeSpan", 10.0).Set("PosOffset", "1,2,3");
+    file.AddNode("Dummy").Set("Name", "a").Set("FxLifeSpan", 10.0);
+    static_cast<host::MemoryFileSystem*>(fx.host().files.get())->AddFile("fx/offset.emf", file.Bytes());
 }
 
 // A square whose socket names a natural child, the box.
@@ -216,10 +225,25 @@
     Vec3 at;
 };
 
+// What the host does with the objects it has asked for while it asks for more: leaves them
+// where it first put them, or moves them all on after each ask.
+enum class AfterAsking { kLeave, kMoveOn };
+
+// Moves each object a step on from where it was last put, and expects it to end there. The
+// step is exact in a float, so many steps add up without error.
+void MoveOn(std::vector<Asked>& made) {
+    for (Asked& a : made) {
+        a.at = a.at + Vec3{0.25f, 0.125f, -0.25f};
+        a.object->SetPosition(a.at);
+    }
+}
+
 // Four rounds of twelve objects asked for by ask(round, i), each read back at once and a frame
 // after each round, while the loader's threads take them up; once the loads are done, each
-// object stands where ask() said it would. Returns the objects.
-std::vector<world::SpaceObject*> AskWhileLoading(WorldFixture& fx, const std::function<Asked(int, int)>& ask) {
+// object stands where ask() said it would or, with kMoveOn, where its last move put it.
+// Returns the objects.
+std::vector<world::SpaceObject*> AskWhileLoading(WorldFixture& fx, const std::function<Asked(int, int)>& ask,
+                                                 AfterAsking after = AfterAsking::kLeave) {
     std::vector<Asked> made;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 12; ++i) {
@@ -233,6 +257,7 @@
             made.push_back(a);
             // The loader's threads take the object up meanwhile, with nothing else between.
             std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 4)));
+            if (after == AfterAsking::kMoveOn) MoveOn(made);
         }
         Frame();
     }
@@ -274,16 +299,45 @@
     }
 }
 
+// The host goes on moving the models it has asked for while four loader threads load them
+// (plain ones and ones whose socket brings a natural child): every model ends loaded, where
+// its last move put it, with the bound of a model of the same file loaded at once.
+TEST(HostBetweenLoadsThread, ModelsMovedOnWhileTheyLoad) {
+    for (const char* file : {"box.mom", "nested.mom"}) {
+        SCOPED_TRACE(file);
+        WorldFixture fx(4);
+        world::IScene* scene = ShownScene(fx);
+        AddNestedMesh(fx);
+        std::vector<world::IModel*> models;
+        const auto ask = [&](int round, int i) -> Asked {
+            world::IModel* m = scene->CreateModel(file, 0, 1, nullptr);
+            if (!m) return {nullptr, {}};
+            models.push_back(m);
+            world::SpaceObject* o = m->GetSpaceObject(0);
+            const Vec3 at{float(i), float(round), 5.0f};
+            o->SetPosition(at);
+            return {o, at};
+        };
+        const auto placed = AskWhileLoading(fx, ask, AfterAsking::kMoveOn);
+        for (world::SpaceObject* o : placed) EXPECT_NE(o->Parent(), nullptr);
+        // Made last, so that it does not bring the mesh in before the loader does.
+        world::IModel* atOnce = scene->CreateModel(file, 0, 0, nullptr);
+        ASSERT_NE(atOnce, nullptr);
+        const Extent whole = LocalExtent(atOnce);
+        for (world::IModel* m : models) {
+            EXPECT_EQ(m->IsLoading(), 0);
+            ExpectBoundCovers(m, {whole});
+        }
+    }
+}
+
 // Effects asked for asynchronously and positioned at once, as models are, on four loader
 // threads: each ends where the host put it. One the host leaves at the origin takes its file's
 // offset, as an effect loaded at once does.
 TEST(HostBetweenLoadsThread, EffectsPositionedRightAfterTheyAreAskedFor) {
     WorldFixture fx(4);
     world::IScene* scene = ShownScene(fx);
-    EffectFileWriter file("Root");
-    file.Set("Name", "offset").Set("FxLifeSpan", 10.0).Set("PosOffset", "1,2,3");
-    file.AddNode("Dummy").Set("Name", "a").Set("FxLifeSpan", 10.0);
-    static_cast<host::MemoryFileSystem*>(fx.host().files.get())->AddFile("fx/offset.emf", file.Bytes());
+    AddOffsetEffect(fx);
     AskWhileLoading(fx, [&](int round, int i) -> Asked {
         world::IFxBase* e = scene->CreateFx("fx/offset.emf", 0, true, nullptr, 1);
         if (!e) return {nullptr, {}};
@@ -294,6 +348,23 @@
         o->RotateLocalY(0.5f);
         return {o, at};
     });
+}
+
+// Effects positioned at once and then moved on while four loader threads load them: each ends
+// where its last move put it, its file's offset not taken.
+TEST(HostBetweenLoadsThread, EffectsMovedOnWhileTheyLoad) {
+    WorldFixture fx(4);
+    world::IScene* scene = ShownScene(fx);
+    AddOffsetEffect(fx);
+    const auto ask = [&](int round, int i) -> Asked {
+        world::IFxBase* e = scene->CreateFx("fx/offset.emf", 0, true, nullptr, 1);
+        if (!e) return {nullptr, {}};
+        world::SpaceObject* o = e->GetSpaceObject(0);
+        const Vec3 at{float(i), float(round), 5.0f};
+        o->SetPosition(at);
+        return {o, at};
+    };
+    AskWhileLoading(fx, ask, AfterAsking::kMoveOn);
 }
 
 // The host moves placed models and reads their bounds between frames while extra mesh files
